The table kind tests leave several awkward inputs unchecked. The present check for a wrong key is the upper-case spelling. Nothing asks for the current matchday by passing -1, no case is devoted to fixtures without a result across the kinds, and no small season shows on which side of the middle a match falls or what a postponed match does to the form table. Please cover these cases, so that a slip in one of them fails with a clear count instead of reaching users as a slightly wrong table. Expectations must match what the program does today.

The list of private slots shows what is covered today: the home and away split, the two halves, the overall table, the form count, ties, and keys with names. These are mostly well-formed inputs. What is thin is the edge of each rule: the matchday where one half ends, a fixture that has no result, the -1 that stands for the current matchday, and a key that names no kind. All of this is promised by the declarations the tests work against, so the work belongs in the tests and not in the program.

The key check is the easiest gap to see. The last line of `keysAndNames` requires that `key.toUpper()` gives no kind, so the lookup is known to be case-sensitive. It says nothing about an empty key, a shortened key or a title used as a key. Because keys come from command lines and from the store, these are realistic mistakes, and a lookup that falls back to the overall table for them would hide the mistake from the user.

I give unknown keys their own data-driven test, `unknownKeysGiveNoKind`. Its rows are an empty key, the shortened "hin", the title "Heimtabelle", the umlaut spelling "auswärts", two keys joined by a comma, and a number. For "hin" the present check asks nothing, because it only tries the upper-case form of a valid key; the new row requires an empty optional. I leave out keys padded with blanks, since neither the declaration nor the present check says whether blanks are trimmed, and a test should not settle that on its own.

For the halves, the line just before my insertion point requires that no club has played a second-half match at that stage. That is a check on emptiness over a whole real season. I want a season small enough that the boundary can be read off directly, so `halvesMeetInTheMiddle` holds only two matches: club 0 wins 2:0 on matchday `half` and draws 1:1 on matchday `half + 1`.

The expected counts follow by hand. After matchday `half`, the first half gives club 0 one match, one win, goals 2:0 and 3 points, and the second half gives zeros. After `half + 1`, the first half must be unchanged and the second half must hold one draw, goals 1:1 and 1 point. If the first half wrongly took in the next matchday as well, club 0 would show two matches, goals 3:1 and 4 points, and the comparison would print both sets of counts.

A fixture without a result is stored with goals of -1 and `Played` false. No kind may count it, and a sum of two kinds is a weak guard here, because an error shared by both parts and the whole could cancel out. `unplayedMatchesCountInNoTable` therefore looks at each kind separately, with one open match in the first half and one in the second, so that Home, Away, FirstHalf and SecondHalf each have a fixture they could wrongly pick up.

I build that season in `DeductionLeague` around `DeductionClub` on purpose. The overall table takes the point deduction even before a match counts, while the other kinds do not. `countsOf` already adds the deduction back for the overall kind alone, so a single expectation of zero counts is right for every kind. If a home table took the deduction, that club would stand at -3 points and the test would fail.

The same test then gives both fixtures a 2:1 result and asks for the table after matchday 0. Matchday 0 is a valid input that means before any match, so the counts must still be zero. Finally it asks for the table after the last matchday and requires that the club has played at least once. Without that last step, the test would also pass if the fixtures were set up in a way that no kind could ever count.

The form table is described as each club's last five played matches, and the word played matters when a match is postponed. In `formReachesPastAPostponedMatch`, club 0 loses 0:4 on matchday 1 and wins 1:0 on the later matchdays up to 7, except matchday 5, which stays open. After matchday 7 the last five played matches are those of matchdays 2, 3, 4, 6 and 7, which makes five wins, goals 5:0 and 15 points.

An implementation that let the open match take one of the five places would show four matches and 12 points instead. After matchday 6, the window has to reach back to the defeat, which gives four wins, one defeat, goals 4:4 and 12 points. I also check club 1: its win on matchday 1 is its only match and has to stay in its form after matchday 7, although the same match has dropped out of club 0's form. This shows that the window belongs to each club and not to a range of matchdays.

The -1 input needs `CalcTableOfKind` itself, because `StandingsOfKind` takes a fixed matchday. The function is meant to write the matchday it used back into its argument. I compare that value with `CurrentMatchday` for the same day and `preferPlayed` false, which is the rule documented for the overall table, and then compare the whole table with the one for that fixed matchday.

I do not write down a number for the current matchday. Which matchday counts as current on a given date is a question for the tests of `CurrentMatchday`, and a number here would tie this test to details of the real fixture list. Two dates are enough, one during the season and one after it. Each pass through the loop starts from -1 and a fresh table, so nothing carries over from one date to the next.

Two small helpers keep the expectations short. `checkNoMatches` compares each club's counts with a default `Counts`, and `checkSameTable` compares counts and rank club by club. Both use `QCOMPARE` on `Counts`, which has an equality operator and a `toString`, so a failure names the actual numbers. `QCOMPARE` only returns from the helper, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()`.

The tests that run per kind reuse the rows of `tiesFollowTheSameSequence_data`, which come from `TableKinds()`, so a failing row is labelled with the key of its kind. The present checks stay as they are, and the new expectations rest on the documented rules and on counts that can be worked out by hand. I have not run them, so a full run of this test program is the remaining step.

@@ -71,6 +71,24 @@
     }
 }
 
+// A table that counts no match: every club stands at zero, apart from the
+// deduction the overall table takes.
+void checkNoMatches(const Standings &table, LeagueId league, TableKind kind)
+{
+    for (int club = 0; club < TeamCount(league); ++club)
+        QCOMPARE(countsOf(table(league, club), league, club, kind), Counts());
+}
+
+// Two tables of one kind agree club by club, in counts and in rank.
+void checkSameTable(const Standings &table, const Standings &expected, LeagueId league, TableKind kind)
+{
+    for (int club = 0; club < TeamCount(league); ++club) {
+        QCOMPARE(countsOf(table(league, club), league, club, kind),
+                 countsOf(expected(league, club), league, club, kind));
+        QCOMPARE(table(league, club).Rank, expected(league, club).Rank);
+    }
+}
+
 } // namespace
 
 class TableKindsTest final : public QObject
@@ -82,12 +100,20 @@
     void homeAndAwayMakeTheOverallTable();
     void halvesMakeTheSeason_data();
     void halvesMakeTheSeason();
+    void halvesMeetInTheMiddle();
     void overallIsTheTable();
+    void unplayedMatchesCountInNoTable_data();
+    void unplayedMatchesCountInNoTable();
     void formCountsTheLastFiveMatches();
+    void formReachesPastAPostponedMatch();
     void tiesFollowTheSameSequence_data();
     void tiesFollowTheSameSequence();
+    void minusOneTakesTheCurrentMatchday_data();
+    void minusOneTakesTheCurrentMatchday();
     void keysAndNames_data();
     void keysAndNames();
+    void unknownKeysGiveNoKind_data();
+    void unknownKeysGiveNoKind();
 };
 
 void TableKindsTest::homeAndAwayMakeTheOverallTable_data()
@@ -126,6 +152,25 @@
     const Standings second = StandingsOfKind(*season, int16_t(half), league, TableKind::SecondHalf);
     for (int club = 0; club < TeamCount(league); ++club)
         QCOMPARE(second(league, club).Played, 0);
+}
+
+void TableKindsTest::halvesMeetInTheMiddle()
+{
+    // Club 0 beats club 1 on the last matchday of the first half and draws
+    // with it on the first matchday of the second.
+    SeasonData season;
+    const LeagueId l = 0;
+    const int half = MatchdayCount(l) / 2;
+    PutMatch(season, l, half - 1, 0, 0, 1, 2, 0);
+    PutMatch(season, l, half, 0, 1, 0, 1, 1);
+    const Counts win{1, 1, 0, 0, 2, 0, 3};
+    const Counts draw{1, 0, 1, 0, 1, 1, 1};
+    for (const int matchday : {half, half + 1}) {
+        const Standings first = StandingsOfKind(season, int16_t(matchday), l, TableKind::FirstHalf);
+        const Standings second = StandingsOfKind(season, int16_t(matchday), l, TableKind::SecondHalf);
+        QCOMPARE(countsOf(first(l, 0), l, 0, TableKind::FirstHalf), win);
+        QCOMPARE(countsOf(second(l, 0), l, 0, TableKind::SecondHalf), matchday > half ? draw : Counts());
+    }
 }
 
 void TableKindsTest::overallIsTheTable()
@@ -150,6 +195,32 @@
              overall(1, DeductionClub).Points);
 }
 
+void TableKindsTest::unplayedMatchesCountInNoTable_data()
+{
+    tiesFollowTheSameSequence_data();
+}
+
+void TableKindsTest::unplayedMatchesCountInNoTable()
+{
+    // The club with the deduction has a home match in the first half and an
+    // away match in the second, both without a result.
+    QFETCH(TableKind, kind);
+    SeasonData season;
+    const LeagueId l = DeductionLeague;
+    const int16_t last = MatchdayCount(l);
+    PutMatch(season, l, 0, 0, DeductionClub, 0, -1, -1);
+    PutMatch(season, l, last / 2, 0, 0, DeductionClub, -1, -1);
+    checkNoMatches(StandingsOfKind(season, last, l, kind), l, kind);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With results they count in the end, but not yet on matchday 0.
+    PutMatch(season, l, 0, 0, DeductionClub, 0, 2, 1);
+    PutMatch(season, l, last / 2, 0, 0, DeductionClub, 2, 1);
+    checkNoMatches(StandingsOfKind(season, 0, l, kind), l, kind);
+    QVERIFY(StandingsOfKind(season, last, l, kind)(l, DeductionClub).Played > 0);
+}
+
 void TableKindsTest::formCountsTheLastFiveMatches()
 {
     // Club 0 plays on matchdays 1-7 (not on 4): W W L D W D L. After
@@ -185,6 +256,29 @@
     QCOMPARE(after4(l, 0).Played, 3);
     QCOMPARE(after4(l, 0).Points, 6);
     QCOMPARE(after4(l, 4).Played, 1);
+}
+
+void TableKindsTest::formReachesPastAPostponedMatch()
+{
+    // Club 0 loses 0:4 on matchday 1 and wins 1:0 on matchdays 2-7, except
+    // for matchday 5, whose match is postponed and takes none of the five places.
+    SeasonData season;
+    const LeagueId l = 0;
+    PutMatch(season, l, 0, 0, 0, 1, 0, 4);
+    for (const int day : {1, 2, 3, 5, 6})
+        PutMatch(season, l, day, 0, 0, day + 1, 1, 0);
+    PutMatch(season, l, 4, 0, 0, 5, -1, -1);
+
+    const Counts withDefeat{5, 4, 0, 1, 4, 4, 12};
+    const Standings after6 = StandingsOfKind(season, 6, l, TableKind::Form);
+    QCOMPARE(countsOf(after6(l, 0), l, 0, TableKind::Form), withDefeat);
+
+    const Counts fiveWins{5, 5, 0, 0, 5, 0, 15};
+    const Counts onlyWin{1, 1, 0, 0, 4, 0, 3};
+    const Standings after7 = StandingsOfKind(season, 7, l, TableKind::Form);
+    QCOMPARE(countsOf(after7(l, 0), l, 0, TableKind::Form), fiveWins);
+    QCOMPARE(countsOf(after7(l, 1), l, 1, TableKind::Form), onlyWin); // still in club 1's form
+    QCOMPARE(after7(l, 5).Played, 0);
 }
 
 void TableKindsTest::tiesFollowTheSameSequence_data()
@@ -226,6 +320,29 @@
     QCOMPARE(std::max(table(l, 4).Rank, table(l, 6).Rank), 4);
 }
 
+void TableKindsTest::minusOneTakesTheCurrentMatchday_data()
+{
+    tiesFollowTheSameSequence_data();
+}
+
+void TableKindsTest::minusOneTakesTheCurrentMatchday()
+{
+    QFETCH(TableKind, kind);
+    const LeagueId l = 0;
+    const std::unique_ptr<SeasonData> season = ParsedRealSeason(l);
+    QVERIFY2(season, "the shipped real seasons cannot be read");
+    // One day during the season and one after it.
+    for (const QDate &today : {QDate(2008, 12, 1), QDate(2009, 6, 30)}) {
+        Standings table;
+        int16_t matchday = -1;
+        CalcTableOfKind(*season, table, l, matchday, today, kind);
+        QCOMPARE(matchday, CurrentMatchday(*season, l, false, today));
+        checkSameTable(table, StandingsOfKind(*season, matchday, l, kind), l, kind);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TableKindsTest::keysAndNames_data()
 {
     QTest::addColumn<TableKind>("kind");
@@ -254,5 +371,22 @@
     QVERIFY(!TableKindFromKey(key.toUpper()));
 }
 
+void TableKindsTest::unknownKeysGiveNoKind_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty") << "";
+    QTest::newRow("shortened") << "hin";
+    QTest::newRow("title") << "Heimtabelle";
+    QTest::newRow("umlaut") << "auswärts";
+    QTest::newRow("two keys") << "heim,form";
+    QTest::newRow("number") << "0";
+}
+
+void TableKindsTest::unknownKeysGiveNoKind()
+{
+    QFETCH(QString, key);
+    QVERIFY(!TableKindFromKey(key));
+}
+
 QTEST_GUILESS_MAIN(TableKindsTest)
 #include "tst_tablekinds.moc"
